The tool palette is awkward to use from the keyboard. The buttons are owner-drawn and show nothing when they have the focus, so a user cannot tell which tool the space bar would press. The arrow keys are left to the standard dialog handling, which knows nothing of the two-column layout. Enter chooses no tool.

Arrow keys should move the focus the way the buttons lie on screen, with the close box reachable from the top row. The focused button should be visibly marked during keyboard use, and Enter should press it. Mouse use should stay as it is.

The palette consists of eight `BUTTON` children with the style `WS_CHILD | WS_VISIBLE | BS_OWNERDRAW`, followed by the close box from `mGECreateCloseBox`. Nothing in their creation concerns the keyboard. Whatever the arrow keys do today comes from the dialog manager, which as a rule steps through the controls of a group in the order of their creation.

That order is the tool index, and the tool index does not follow the layout. In `kPlaces`, tool 4 (`BLine`) sits at x 3 in row 2, and its neighbour on the right is tool 7 (`BMarker`) at x 30 in row 2. Tool 5 (`BPolyline`) is below it, at x 3 in row 3. With the focus on the line tool, Right therefore most likely goes to control 5, one row down, although the marker is the button to the right.

The second half of the problem is in `DrawButton`. It reads `ODS_SELECTED` from `itemState` but never `ODS_FOCUS`. Its own comment says that draw requests also arrive for focus changes, yet such a request paints the same picture as before. For an owner-drawn button the system draws no focus mark of its own, so the user moves an invisible cursor.

Enter is a trap of its own. In a dialog without a default button, the dialog manager normally turns Enter into a command with the id `IDOK`, which is 1. Here 1 is also the id of the text tool, because the ids double as tool indexes. Reacting to that command in the dialog procedure would thus choose the text tool wherever the focus is, so Enter has to be caught at the button that has the focus.

I considered creating the buttons in reading order, row by row. That would mend Left and Right within a row, but Up and Down would still step by one control instead of one row. The keys need the real grid, so I let the buttons take the keys themselves through a small window procedure, `ButtonProc`, placed in front of the system's one.

`ButtonProc` answers `WM_GETDLGCODE` with `DLGC_WANTMESSAGE` added, but only when the message at hand is an arrow key, Enter, or the carriage return character that follows Enter. For other keys the answer is the button's usual one, so Space and Tab keep their standard handling. The carriage return is swallowed afterwards, because the dialog manager would otherwise look for a mnemonic and might beep.

To move by layout I want columns rather than pixel positions in the table. `kPlaces` holds x values of 3 and 30, which are 3 + 0 × 27 and 3 + 1 × 27, so I store column 0 or 1 and compute x in `ButtonLeft`. The positions on screen remain 3 and 30. The end of the frame line becomes `ButtonLeft(kColumns) + 1`, which is 3 + 54 + 1 = 58, the same value as the present expression.

`Neighbour` then steps one column or row and asks `ToolAt` which tool is there. From tool 4, Right looks up column 1, row 2 and gives 7, the marker. From tool 5, Down looks up row 4, finds nothing and gives 5 again, so the focus stays put at the edge. I prefer stopping to wrapping, because with two columns a wrap would make Left and Right do the same thing.

The close box needs care. Once the buttons take the arrow keys, a keyboard user could no longer arrive there through the dialog manager. Up from either button of row 0 therefore leads to id 10, and Down from the close box leads to the tool in column 0, row 0, which is the arrow. The other arrow keys leave the focus on the close box.

Enter and a mouse press should have one meaning, so the part of `DrawButton` that makes the tool current and posts `kChooseTool` moves into `PressTool`, which both paths call. The order inside it stays as it is: `MakeCurrent` first, then the pressed flag, then the post unless `settingTool` is set. Pressing the current tool still posts. On the close box, Enter sends the palette the same `BN_CLICKED` command that a click produces, so closing goes the ordinary way.

A held Enter key repeats. Without a check, every repeat would post another tool choice, so `KeyDown` takes the repeats but acts only on the first press. Repeated arrow keys are welcome, because they simply carry the focus to the edge.

For the mark I use `DrawFocusRect`, three pixels inside the button. It inverts pixels, so drawing it twice would erase it, but `DrawButton` paints the face first on each request and the mark comes last. `ODS_NOFOCUSRECT` is honoured, so a palette driven by the mouse looks as it does today while the system hides focus marks. Because `ButtonProc` takes the arrow keys away from the dialog manager, `MoveFocus` itself has to send `WM_CHANGEUISTATE` to make the marks visible. It also invalidates the target, so that the mark appears even when the focus stays at an edge.

The close box is created elsewhere in the library, so its previous procedure need not be the same one as that of the tool buttons. I keep the two in separate fields of `ToolPaletteState`. `TakeKeys` skips a null window, since `SetWindowLongPtrA` would return 0 for it and overwrite a good procedure that the other buttons still need.

A test should send `WM_KEYDOWN` to the buttons of an open palette and look at the focus: Right from 4 gives 7, Down from 0 gives 2, Down from 5 stays at 5, Up from 1 gives 10, and Down from 10 gives 0. It should also check that Enter on a tool changes `mGECurrentPaletteTool` to that tool, that an Enter with the repeat bit set does not, and that an arrow key alone leaves the current tool alone. The existing checks of mouse presses should hold unchanged, since that path runs the same steps through `PressTool`.

@@ -1,7 +1,8 @@
 // The tool palette: eight owner-drawn picture buttons, one per drawing tool, in
 // two columns under the thin caption strip, and a close box. The current tool's
 // button shows its pressed picture; pressing a button chooses that tool for the
-// active graph.
+// active graph. The arrow keys move the focus over the buttons as they lie on the
+// screen, and Enter presses the focused button as Space does.
 #include <windows.h>
 
 #include "GraphLibraryState.h"
@@ -13,6 +14,9 @@
 namespace {
 constexpr int kButtons = 8;
 constexpr int kButtonSize = 27;
+constexpr int kColumns = 2;
+constexpr int kButtonsLeft = 3;  // x of the left column
+constexpr int kFocusInset = 3;   // from a button's edge to its focus mark
 // Lies outside 0 to 7, the button ids that double as tool indexes, so the close box can't be
 // mistaken for a tool.
 constexpr int kCloseBoxId = 10;
@@ -27,6 +31,10 @@
   bool closePressed = false;
   bool settingTool = false;  // the redraws come from mSetTool, not from a press
   LONG baseUnits = 0;
+  // The window procedures that ButtonProc stands in front of. The close box is created elsewhere,
+  // so its procedure is kept apart from the one the tool buttons share.
+  WNDPROC toolProc = nullptr;
+  WNDPROC closeBoxProc = nullptr;
 };
 ToolPaletteState& T() {
   static ToolPaletteState state;
@@ -34,15 +42,25 @@
 }
 
 struct ButtonPlace {
-  int x, row;
+  int column, row;
   const char* bitmap;
   const char* pressedBitmap;
 };
-// Indexed by tool: column x and row (0 at the top) of its button.
+// Indexed by tool: column (0 at the left) and row (0 at the top) of its button.
 constexpr ButtonPlace kPlaces[kButtons] = {
-    {3, 0, "BArrow", "BArrowd"},       {30, 0, "BText", "BTextd"},         {3, 1, "BRectangl", "BRectangd"},
-    {30, 1, "BEllipse", "BEllipsed"},  {3, 2, "BLine", "BLined"},          {3, 3, "BPolyline", "BPolylind"},
-    {30, 3, "BPolygon", "BPolygond"},  {30, 2, "BMarker", "BMarkerd"}};
+    {0, 0, "BArrow", "BArrowd"},      {1, 0, "BText", "BTextd"},        {0, 1, "BRectangl", "BRectangd"},
+    {1, 1, "BEllipse", "BEllipsed"},  {0, 2, "BLine", "BLined"},        {0, 3, "BPolyline", "BPolylind"},
+    {1, 3, "BPolygon", "BPolygond"},  {1, 2, "BMarker", "BMarkerd"}};
+
+// The tool whose button lies at the place, or -1 outside the grid.
+int ToolAt(int column, int row) {
+  for (int tool = 0; tool < kButtons; ++tool)
+    if (kPlaces[tool].column == column && kPlaces[tool].row == row) return tool;
+  return -1;
+}
+
+// 3 for the left column, 30 for the right one.
+int ButtonLeft(int column) { return kButtonsLeft + column * kButtonSize; }
 
 // Row 3, for example, starts at the strip height + 5 + 81.
 int ButtonTop(int row) { return mGEStripHeight() + 5 + row * kButtonSize; }
@@ -66,6 +84,25 @@
   Redraw(tool);
 }
 
+// A press of a tool's button, with the mouse or from the keyboard.
+void PressTool(INT2 tool) {
+  ToolPaletteState& t = T();
+  MakeCurrent(tool);
+  t.pressed[tool] = true;
+  // Pressing the tool that is already current still posts, although MakeCurrent then returns
+  // early. The flag holds the post back while mSetTool is repainting.
+  if (!t.settingTool) PostMessageA(t.window, kChooseTool, static_cast<WPARAM>(tool), 0);
+}
+
+// Marks the button that has the focus, unless the system hides focus marks because the mouse is
+// in use. DrawFocusRect inverts, so the button's face must have been painted just before.
+void DrawFocus(const DRAWITEMSTRUCT& item) {
+  if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT)) return;
+  RECT mark = item.rcItem;
+  InflateRect(&mark, -kFocusInset, -kFocusInset);
+  DrawFocusRect(item.hDC, &mark);
+}
+
 void DrawButton(const DRAWITEMSTRUCT& item) {
   ToolPaletteState& t = T();
   const int id = static_cast<int>(item.CtlID);
@@ -73,6 +110,7 @@
   if (id == kCloseBoxId) {
     t.closePressed = selected;
     mGEDrawCloseBox(item);
+    DrawFocus(item);
     return;
   }
   if (id < 0 || id >= kButtons) return;
@@ -80,11 +118,7 @@
   // may alter the state or post a tool choice.
   if (item.itemAction & ODA_SELECT) {
     if (selected) {
-      MakeCurrent(static_cast<INT2>(id));
-      t.pressed[id] = true;
-      // Pressing the tool that is already current still posts, although MakeCurrent then returns
-      // early. The flag holds the post back while mSetTool is repainting.
-      if (!t.settingTool) PostMessageA(t.window, kChooseTool, static_cast<WPARAM>(id), 0);
+      PressTool(static_cast<INT2>(id));
     } else if (id != t.current) {
       // The current tool's button stays down after the press is released.
       t.pressed[id] = false;
@@ -100,6 +134,77 @@
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(item.hDC, const_cast<RECT*>(&item.rcItem), down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
   }
+  DrawFocus(item);
+}
+
+// The four codes are consecutive: left, up, right, down.
+bool IsArrowKey(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// The control an arrow key leads to from the control `id`: the next one on the screen, or `id`
+// itself at the palette's edge. The close box lies above the top row.
+int Neighbour(int id, WPARAM key) {
+  if (id == kCloseBoxId) return key == VK_DOWN ? ToolAt(0, 0) : id;
+  int column = kPlaces[id].column, row = kPlaces[id].row;
+  if (key == VK_UP && row == 0) return kCloseBoxId;
+  if (key == VK_LEFT) --column;
+  if (key == VK_RIGHT) ++column;
+  if (key == VK_UP) --row;
+  if (key == VK_DOWN) ++row;
+  const int tool = ToolAt(column, row);
+  return tool < 0 ? id : tool;
+}
+
+void MoveFocus(HWND palette, int id) {
+  // The dialog manager would show the focus marks on an arrow key, but it doesn't get these keys.
+  SendMessageA(palette, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  HWND target = GetDlgItem(palette, id);
+  if (!target) return;
+  SetFocus(target);
+  // At the edge the focus doesn't change, but its mark may have to appear.
+  InvalidateRect(target, nullptr, FALSE);
+}
+
+// Acts on a key pressed in the control `id`; false when the key is left to the button itself.
+bool KeyDown(HWND button, int id, WPARAM key, bool repeated) {
+  HWND palette = GetParent(button);
+  if (IsArrowKey(key)) {
+    MoveFocus(palette, Neighbour(id, key));
+    return true;
+  }
+  if (key != VK_RETURN) return false;
+  // A held Enter key presses the button once.
+  if (repeated) return true;
+  if (id == kCloseBoxId)
+    SendMessageA(palette, WM_COMMAND, MAKEWPARAM(kCloseBoxId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  else
+    PressTool(static_cast<INT2>(id));
+  return true;
+}
+
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM w, LPARAM l) {
+  const int id = GetDlgCtrlID(button);
+  const WNDPROC below = id == kCloseBoxId ? T().closeBoxProc : T().toolProc;
+  if (message == WM_GETDLGCODE) {
+    const LRESULT code = CallWindowProcA(below, button, message, w, l);
+    // Without a claim to Enter the dialog manager would send the command IDOK, which is the text
+    // tool's id. l is null when the question isn't about a particular message.
+    const MSG* asked = reinterpret_cast<const MSG*>(l);
+    const bool ours = asked && ((asked->message == WM_KEYDOWN &&
+                                 (IsArrowKey(asked->wParam) || asked->wParam == VK_RETURN)) ||
+                                (asked->message == WM_CHAR && asked->wParam == '\r'));
+    return ours ? code | DLGC_WANTMESSAGE : code;
+  }
+  if (message == WM_KEYDOWN && KeyDown(button, id, w, (HIWORD(l) & KF_REPEAT) != 0)) return 0;
+  // The character of an Enter key that KeyDown has dealt with.
+  if (message == WM_CHAR && w == '\r') return 0;
+  return CallWindowProcA(below, button, message, w, l);
+}
+
+// Puts ButtonProc in front of the button's own procedure, which `below` receives.
+void TakeKeys(HWND button, WNDPROC& below) {
+  if (!button) return;
+  below = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
 }
 
 void Open(HWND window) {
@@ -114,13 +219,17 @@
   SetWindowPos(window, nullptr, prefs.XToolPalette, prefs.YToolPalette, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   HINSTANCE instance = static_cast<HINSTANCE>(mGraphLibraryState().host.hResources);
-  // The tool index becomes the control id, which Redraw, DrawButton and the WM_ACTIVATE case rely
-  // on to find a button.
-  for (int tool = 0; tool < kButtons; ++tool)
-    CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, kPlaces[tool].x,
-                    ButtonTop(kPlaces[tool].row), kButtonSize, kButtonSize, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(tool)), instance, nullptr);
+  // The tool index becomes the control id, which Redraw, DrawButton, the key handling and the
+  // WM_ACTIVATE case rely on to find a button.
+  for (int tool = 0; tool < kButtons; ++tool) {
+    HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
+                                  ButtonLeft(kPlaces[tool].column), ButtonTop(kPlaces[tool].row), kButtonSize,
+                                  kButtonSize, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(tool)),
+                                  instance, nullptr);
+    TakeKeys(button, t.toolProc);
+  }
   mGECreateCloseBox(window);
+  TakeKeys(GetDlgItem(window, kCloseBoxId), t.closeBoxProc);
 }
 
 void Paint(HWND window) {
@@ -135,7 +244,7 @@
   // end point, so the last pixel drawn is 57.
   MoveToEx(dc, 2, top + 4 * kButtonSize + 1, nullptr);
   LineTo(dc, 2, top);
-  LineTo(dc, 3 + 2 * kButtonSize + 1, top);
+  LineTo(dc, ButtonLeft(kColumns) + 1, top);
   SelectObject(dc, old);
   EndPaint(window, &paint);
 }
